A desktop opener started for a document still shares our standard output and standard error. Whatever it prints, such as toolkit warnings or a complaint about a missing handler, is written into the terminal we run in and can garble the text there, even long after the document has opened. Nothing the opener prints to those two streams should appear in our terminal. It should keep its own session, default signals and empty input. If any of this separation cannot be set up, the start should count as failed and return the error, instead of going ahead half attached.

StartDetached already tries to cut the opener loose from our terminal. It requests a new session with POSIX_SPAWN_SETSID, clears the signal mask, resets signals to their defaults and opens /dev/null on STDIN_FILENO. The comment there says that the opener outlives us and never reads from our terminal. It says nothing about writing, and the code has the same gap: the only file action covers standard input, so descriptors 1 and 2 are inherited as they are.

A new session does not help with this. Leaving the session takes away the controlling terminal and the signals tied to it, but an inherited descriptor that points at the terminal device stays usable for writing. Desktop openers and the programs they hand documents to are often chatty on standard error. Since the opener can live longer than we do, its text can turn up in the middle of our own output, or after our exit at the user's shell prompt.

Take an opener that prints "no handler" to standard error. Under the present lines the child has /dev/null on descriptor 0 and our own descriptors 1 and 2, so "no handler" appears in our terminal wherever the cursor happens to be. Under the new lines all three descriptors are opened on /dev/null, the first with O_RDONLY and the other two with O_WRONLY. The same write succeeds from the opener's point of view, and the text is dropped.

A second example is our standard output going into a pipe. At present the opener holds a copy of the write end, so the reader sees no end of file until the opener, and anything that inherited the descriptor from it, has closed it too. With descriptor 1 opened on /dev/null in the child, the opener no longer keeps that pipe open through its standard output. This is the same fault as the stray text, and one remedy covers both.

I considered closing descriptors 1 and 2 in the child instead of redirecting them. That is worse, because the next file the opener opens would get the free number, and a stray warning could then be written into that file. Capturing the text and showing it ourselves would need a pipe and a reader that lives as long as the opener, which defeats the purpose of a detached start. Opening /dev/null is what the code already does for input, so extending it to the outputs is the natural step.

The price is that the opener's own diagnostics are lost. I accept that, because a message that arrives at an arbitrary moment in the wrong place is little use to the user. What we can report properly is a failed start, and the return value exists for that: the header promises the errno of a failed start and 0 on success. The Linux platform code already tests the result of StartDetached against 0, so it needs no change.

That return value leads to the second weakness. The calls that set the mask, the default signals, the flags and the file action all return an error number, and the present lines ignore each of them. If adding the file action failed with ENOMEM, for instance, the setup would carry on with no redirection recorded. Once we promise that the opener stays off the terminal, continuing in that state would quietly break the promise. I therefore return the first nonzero result from StartDetached before it goes any further.

With those checks written inline, StartDetached would be mostly setup. SpawnSetup already owns attr and actions, so I give it two member functions. LeaveSession sets the signal sets and flags, and SilenceStreams records the three opens. Each returns 0 or the error number, and StartDetached calls one after the other. The flags and signal sets are exactly the ones used today, so the session and signal behaviour stays the same when the setup succeeds. The destructor still releases both objects on the new early returns, because setup is a local variable.

SilenceStreams loops over the three descriptor constants and chooses the mode by comparing with STDIN_FILENO. A range-based for over a braced list relies on std::initializer_list, so I include that header directly. The path becomes the constant kNullDevice with a short comment on why it is used. The comment above SpawnSetup has to grow as well, since the struct now does more than hold and release two objects. The header's description still holds, although it mentions only the input, so it could gain a word about output at some later point.

A test should start a small script that prints to both outputs and then creates a marker file, while the test process has its own descriptors 1 and 2 pointed at temporary files. Once the marker exists, both temporary files should still be empty and the call should have returned 0. The script can also record that reading its input gives end of file at once, which pins the existing behaviour. Making the setup calls themselves fail is hard to do from outside, so I would check the early returns by reading them. A script that writes its results to a file it opens itself is unaffected, because only the three standard streams are redirected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -16,12 +17,18 @@
 namespace tavo::platform {
 namespace {
 
+// Where the opener's standard streams lead: reading gives end of file at
+// once, and whatever is written is dropped.
+constexpr char kNullDevice[] = "/dev/null";
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, released on every path,
+// with the settings that keep a child off our terminal. Each setting returns
+// 0 or the error number of the call that failed.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -35,6 +42,30 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A session of its own, so the child gets no signals meant for our
+  // terminal. Its signals start unblocked and from their defaults.
+  int LeaveSession() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(&attr, &all); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // No input from our terminal and no output to it. The outputs are opened
+  // rather than closed, so that no file the child opens later takes their
+  // numbers and receives its messages.
+  int SilenceStreams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int rc = posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, mode, 0);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -61,16 +92,11 @@
 
 int StartDetached(const std::string& executable, const std::string& argument) {
   SpawnSetup setup;
-  // Own session: the opener outlives us and never reads from or gets
-  // signals meant for our terminal. Signals start from their defaults.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The opener outlives us, so it must not share our terminal: neither its
+  // signals and input nor the screen, where stray messages would garble the
+  // text. Without that separation it is not started at all.
+  if (const int rc = setup.LeaveSession(); rc != 0) return rc;
+  if (const int rc = setup.SilenceStreams(); rc != 0) return rc;
 
   std::string program = executable;
   std::string arg = argument;
